The tests for system names and the program's CP437 names show that files exist under the expected names, but none of them reads what a file holds. A copy that is empty or comes from the wrong file would pass. Please check contents after a copy, a rename and a replace, and check that a renamed file leaves its old name. Also cover listing a folder with an accented name, RenameFile refusing and ReplaceFile accepting an existing accented target, and renaming, creating and deleting a file whose name is not valid UTF-8. Users' saved files depend on these conversions.

MakeFile writes the system name into the file it creates, so each file carries its own identity. That is useful only if something reads the contents back, and nothing does. The checks around copy and rename are of the fs::exists kind, which says that some file has the name but not which file it is. For a layer whose job is to translate names, the second question matters as much as the first.

The copy to "Stra\xE1" "e.VM5" shows the gap. Today the test asks whether CopyFile returns true and whether "Straße.VM5" exists. An empty destination reported as a success satisfies both checks. With the contents compared as well, "Straße.VM5" has to hold the text "Schäfer/Müller.VM5", because MakeFile writes its whole argument, folder included. An empty file or a copy of another file then fails. The rename just before it has a similar hole: the new name "Schäfer/François.VM5" is checked, but the old name "Jürgen.VM5" is not. A rename that leaves the source behind passes now and fails once I assert that the old name is gone.

To read files I want a small helper in the fixture, next to MakeFile, that takes a system name and returns the contents. It opens the file with std::ifstream and the UTF-8 name directly, so the result does not depend on the conversion under test. A file that cannot be opened gives an empty string, and every expected text is non-empty, so a missing file still fails the comparison. The helper needs std::istreambuf_iterator, hence the include of iterator.

For the listed names, I considered comparing the size from ReadFileDetails with the length of the system name, since that needs no copy. It is too weak here: "Müller.VM5", "Żółw.VM5" and "Élève.VM5" are each 11 bytes long in UTF-8, so a mix-up among them would go unnoticed. Copying each file to a plain ASCII name and reading the copy tells them apart. For example, the entry "M\x81ller.VM5" at index 1 is copied to "COPY1", which must then hold "Müller.VM5". The copies get separate names because the contract of CopyFile does not say what happens to an existing destination, and I don't want this test to rest on that.

That loop indexes expected, not *listed. The equality check before it is an EXPECT, so the test continues after a mismatch, and a listing that is too short would make an index into it run out of range. The listing order puts files before directories, so the first four entries are the files and the system names can stand in the same order. The copies are made after ListDirectory has returned, so they cannot appear in the result.

The remaining cases need their own tests. ListDirectory takes its directory in the program's form too, so I want to list "Sch\x84" "fer/" itself. With one file and one subfolder inside, the result is "M\x81ller.VM5", then "..", then the escaped form of "Łódź". This pins the conversion of the argument and of the returned names in one call.

RenameFile and ReplaceFile differ only in what they do with an existing target, and that difference deserves a check with accented names. If the target were looked up under unconverted bytes, RenameFile could miss the existing file. I create "Müller.VM5" and "Müller.BAK", each holding its own name. RenameFile must return false and leave both contents alone. ReplaceFile must then succeed, after which "Müller.VM5" is gone and "Müller.BAK" holds "Müller.VM5". Taking the target from BackupName fits a natural use of the two functions and also shows that the accented stem survives there.

The last test is about names that CP437 cannot show. The file "bad\xFF.VM5" has the program form "bad\x7F" "FF.VM5", in which 7F introduces the two hex digits of a byte. Renaming it to "\x7F" "C5\x7F" "81.VM5" must produce "Ł.VM5" with the old contents, so escapes are resolved in the source and in the new name alike. CanCreateFile on the first form must then create the raw byte name again, and DeleteFile must erase it. All services probably share one conversion through util/system_names.h, but a test for each entry point catches one that skips it.

Everything expected here follows from the declared contracts of these functions, so the program itself needs no change. The opening comment of the test file should follow the wider scope: it promises only that listed names open again, while the tests will also check that a listed or typed name reaches the right file.

@@ -1,11 +1,12 @@
 // Names the system lists in UTF-8 (or in no encoding at all) come back as the program's CP437
-// names, and every listed name opens again through the file services.
+// names, and the file services reach the very file that a listed or typed name stands for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
  protected:
   // A file under its system name, holding the name itself.
   void MakeFile(const std::string& systemName) const { std::ofstream(dir_ + systemName) << systemName; }
+  // What the file of that system name holds; empty when it cannot be read.
+  std::string Contents(const std::string& systemName) const {
+    std::ifstream in(dir_ + systemName);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   test_support::TTempDir temp_;
   const std::string dir_ = temp_.Path() + "/";  // ASCII, so the same in both forms
@@ -43,6 +49,13 @@
       {"\x7F" "C5\x7F" "81\xA2" "d\x7F" "C5\x7F" "BA", true},
   };
   EXPECT_EQ(*listed, expected);
+  // Each file's name leads back to that very file, which holds its system name.
+  const std::vector<std::string> systemNames = {"bad\xFF.VM5", "Müller.VM5", "Żółw.VM5", "Élève.VM5"};
+  for (std::size_t i = 0; i < systemNames.size(); ++i) {
+    const std::string copy = "COPY" + std::to_string(i);
+    EXPECT_TRUE(CopyFile(dir_ + expected[i].name, dir_ + copy)) << expected[i].name;
+    EXPECT_EQ(Contents(copy), systemNames[i]);
+  }
   for (const TFileEntry& entry : *listed) {
     if (entry.name == "..") continue;
     const std::string path = dir_ + entry.name;
@@ -62,8 +75,10 @@
   EXPECT_TRUE(fs::exists(dir_ + "Jürgen.VM5"));
   EXPECT_TRUE(RenameFile(dir_ + "J\x81rgen.VM5", dir_ + "Sch\x84" "fer/Fran\x87" "ois.VM5"));
   EXPECT_TRUE(fs::exists(dir_ + "Schäfer/François.VM5"));
+  EXPECT_FALSE(fs::exists(dir_ + "Jürgen.VM5"));
   EXPECT_TRUE(CopyFile(dir_ + "Sch\x84" "fer/M\x81ller.VM5", dir_ + "Stra\xE1" "e.VM5"));
   EXPECT_TRUE(fs::exists(dir_ + "Straße.VM5"));
+  EXPECT_EQ(Contents("Straße.VM5"), "Schäfer/Müller.VM5");
   EXPECT_TRUE(DeleteFile(dir_ + "Stra\xE1" "e.VM5"));
   EXPECT_FALSE(fs::exists(dir_ + "Straße.VM5"));
 
@@ -79,4 +94,41 @@
   ASSERT_TRUE(SetWorkingDirectory(before));
 }
 
+TEST_F(ListedNames, AFolderOfAListedNameIsListedToo) {
+  fs::create_directories(dir_ + "Schäfer/Łódź");
+  MakeFile("Schäfer/Müller.VM5");
+  const std::vector<TFileEntry> expected = {
+      {"M\x81ller.VM5", false},
+      {"..", true},
+      {"\x7F" "C5\x7F" "81\xA2" "d\x7F" "C5\x7F" "BA", true},
+  };
+  const auto listed = ListDirectory(dir_ + "Sch\x84" "fer/", "*.VM5");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(ListedNames, OnlyReplaceFileReplacesAFileOfTheNewName) {
+  MakeFile("Müller.VM5");
+  MakeFile("Müller.BAK");
+  const std::string name = dir_ + "M\x81ller.VM5";
+  EXPECT_FALSE(RenameFile(name, BackupName(name)));
+  EXPECT_EQ(Contents("Müller.VM5"), "Müller.VM5");
+  EXPECT_EQ(Contents("Müller.BAK"), "Müller.BAK");
+  EXPECT_TRUE(ReplaceFile(name, BackupName(name)));
+  EXPECT_FALSE(fs::exists(dir_ + "Müller.VM5"));
+  EXPECT_EQ(Contents("Müller.BAK"), "Müller.VM5");
+}
+
+TEST_F(ListedNames, NamesCp437CannotShowKeepTheirBytes) {
+  MakeFile("bad\xFF.VM5");
+  const std::string bad = dir_ + "bad\x7F" "FF.VM5";
+  EXPECT_TRUE(RenameFile(bad, dir_ + "\x7F" "C5\x7F" "81.VM5"));
+  EXPECT_FALSE(fs::exists(dir_ + "bad\xFF.VM5"));
+  EXPECT_EQ(Contents("Ł.VM5"), "bad\xFF.VM5");
+  EXPECT_TRUE(CanCreateFile(bad));
+  EXPECT_TRUE(fs::exists(dir_ + "bad\xFF.VM5"));
+  EXPECT_TRUE(DeleteFile(bad));
+  EXPECT_FALSE(fs::exists(dir_ + "bad\xFF.VM5"));
+}
+
 }  // namespace
